The tests for the packed web application do not pin down the order in which request paths fall back. When a request could match several packed files, a test should state which one wins: the path itself, then the ".html" name, then "/index.html", then the entry page. The bundle without an entry page should also show that the earlier fallbacks still work and that the root request serves nothing. Today one unresolved request also ends the walk through the cases and hides later results. Failures should be reported for every request, including the empty one, in a recognisable way.

The test name RequestPathsFallBackToHtmlThenIndexThenTheEntry promises an order, but an order is only tested when at least two candidates exist for the same request and one of them has to lose. The cases there run against packed_web_app(), whose contents are fixed elsewhere, and nothing in the test says that a request has more than one match besides the entry page. Probably none has. In that situation a resolver that tries "/index.html" before ".html" gives the same answers as a correct one, and the test stays green.

The order is a documented promise: the header for resolve_asset_path lists the path itself, then ".html", then "/index.html", then "index.html", and nothing when none of them is packed. So I can write expectations from that contract without guessing at the implementation. The test without an entry page already shows the right tool, because it builds its own AssetBundle from a static PackedFile array. Only paths matter to the resolver, so offsets and sizes of zero are enough, and I never call read_asset on such a bundle.

For the order I want a bundle in which candidates compete. I pack "docs" under its bare name, as "docs.html" and as "docs/index.html", then "guide" under the last two forms, "tour" under the last form, and "index.html" beside them. The request "/docs" must give "docs", "/guide" must give "guide.html", and "/tour" must give "tour/index.html". Each of these three rows separates two neighbouring steps of the fallback. If the ".html" and "/index.html" steps were swapped, "/guide" would resolve to "guide/index.html" and the row would fail. The present test without an entry page cannot notice that swap: its only file is "assets/app.js", so "/agent/chat" yields nothing in either order.

PackedFile arrays have a precondition that is easy to miss: AssetBundle::files is documented as sorted by path, and the lookup may well rely on it with a binary search. In byte order "." comes before "/", so "docs.html" stands before "docs/index.html", and the bare "docs" comes first because it is a prefix of both. "index.html" falls between the "guide" and "tour" entries. I keep both arrays in that order, since an unsorted one could make a correct resolver fail.

The bundle without an entry page is thin as well. It proves that "/agent/chat" yields nothing and that "/assets/app.js" still resolves, but a resolver that gives up on the middle fallbacks whenever the entry page is absent would pass. I add "docs.html" and "guide/index.html" to it and expect "/docs" and "/guide" to reach them. I also expect nothing for "/" and for the empty request. Those two are the most direct requests for the entry page, and a resolver that answers them with "index.html" without looking it up would be wrong here. The presence of "guide/index.html" also makes sure that a nested index page is not taken for the entry page. Both existing expectations stay, as rows.

The loop has a fault of its own. ASSERT_TRUE(served) returns from the test function on the first request that resolves to nothing. If "/agent/chat" resolved to nothing against the packed application, the row for "/assets/missing.png" would never run, and neither would the read_asset check after the loop. That assertion is only there to protect the dereference of served on the next line. Comparing the optional itself needs no dereference, so one EXPECT_EQ covers both the missing result and the wrong result, and the loop carries on.

To express "nothing" in the same table, FallbackCase::served becomes a std::optional<std::string_view>. The existing rows keep compiling, because a string literal converts implicitly to that type, and a row that expects no file says std::nullopt. I prefer this to a null const char*, which would need its own branch before any comparison. It also keeps the positive and negative cases side by side, where separate EXPECT_FALSE calls would split them.

The trace needs a small correction too. SCOPED_TRACE(c.request) prints an empty message for the empty request, so a failure there does not say which row it belongs to. I put the request in quotes after the word "request", which makes the empty one readable. With three tests walking such tables, the loop belongs in one helper, expect_served, which takes the bundle and a span of cases. The line number of a failure then always points into the helper, but the test name and the trace identify the row, so that costs little.

The new code uses std::optional and std::span by name, so I include their headers directly instead of relying on the bundle header to bring them in. Production code needs no change as long as resolve_asset_path does what its header says. A failure in one of the new rows would therefore mean that the resolver departs from its documented contract, which is exactly what these tests should reveal.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
+
+#include <optional>
+#include <span>
 
 #include "resources/asset_bundle.h"
 #include "resources/content_security_policy.h"
@@ -12,8 +15,17 @@
 
 struct FallbackCase {
   const char* request;
-  const char* served;
+  std::optional<std::string_view> served;  // std::nullopt when no file may be served
 };
+
+// Checks every row, even after one has failed. The trace quotes the request, so that a failure of
+// the empty one can be recognised.
+void expect_served(const AssetBundle& bundle, std::span<const FallbackCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("request \"" + std::string(c.request) + "\"");
+    EXPECT_EQ(resolve_asset_path(bundle, c.request), c.served);
+  }
+}
 
 TEST(PackedWebApp, RequestPathsFallBackToHtmlThenIndexThenTheEntry) {
   const auto& bundle = packed_web_app();
@@ -29,12 +41,7 @@
       {"/agent/chat", "index.html"},
       {"/assets/missing.png", "index.html"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    auto served = resolve_asset_path(bundle, c.request);
-    ASSERT_TRUE(served);
-    EXPECT_EQ(*served, c.served);
-  }
+  expect_served(bundle, cases);
   EXPECT_EQ(read_asset(bundle, "assets/app.js"), "export {};\n");
   // read_asset has no fallback: the image that resolved to index.html above yields nothing under
   // its own name.
@@ -44,13 +51,40 @@
   EXPECT_EQ(mime_type_for("font.woff2"), "font/woff2");
 }
 
+TEST(PackedWebApp, TheEarlierFallbackWinsWhenSeveralMatch) {
+  // "docs" is packed under all three names, "guide" under the last two and "tour" under the last
+  // one. With index.html beside them, each request has a later match that must lose.
+  // The files are sorted by path, as AssetBundle requires: "." comes before "/".
+  static const PackedFile files[] = {
+      {"docs", 0, 0},
+      {"docs.html", 0, 0},
+      {"docs/index.html", 0, 0},
+      {"guide.html", 0, 0},
+      {"guide/index.html", 0, 0},
+      {"index.html", 0, 0},
+      {"tour/index.html", 0, 0},
+  };
+  const FallbackCase cases[] = {
+      {"/docs", "docs"},
+      {"/guide", "guide.html"},
+      {"/tour", "tour/index.html"},
+  };
+  expect_served(AssetBundle{files, {}, {}, {}}, cases);
+}
+
 TEST(PackedWebApp, WithoutAnEntryPageNothingIsServedForUnknownPaths) {
-  // One file and no index.html, so the last fallback has nothing to land on, while a path that
-  // names a file still resolves.
-  static const PackedFile files[] = {{"assets/app.js", 0, 0}};
-  AssetBundle bundle{files, {}, {}, {}};
-  EXPECT_FALSE(resolve_asset_path(bundle, "/agent/chat"));
-  EXPECT_EQ(resolve_asset_path(bundle, "/assets/app.js"), "assets/app.js");
+  // There is no top-level index.html, so the last fallback has nothing to land on, while the steps
+  // before it still resolve. guide/index.html does not stand in for the entry page.
+  static const PackedFile files[] = {{"assets/app.js", 0, 0}, {"docs.html", 0, 0}, {"guide/index.html", 0, 0}};
+  const FallbackCase cases[] = {
+      {"/assets/app.js", "assets/app.js"},
+      {"/docs", "docs.html"},
+      {"/guide", "guide/index.html"},
+      {"/agent/chat", std::nullopt},
+      {"/", std::nullopt},
+      {"", std::nullopt},
+  };
+  expect_served(AssetBundle{files, {}, {}, {}}, cases);
 }
 
 // Builds the policy's source expression for an inline script: SHA-256 over its exact text, then
